The Add Annotation and Stop/Loss windows each spell out the same steps by hand. They look up a control and attach its validator. Their OK handlers both transfer the data first and then end the dialog themselves. The conversion of the stored date number into a control date sits inline, far from its inverse, and the four dialog runners are installed by four near-identical statements. Please have each of these steps written once, so that the rules behind them cannot drift apart. Behaviour must stay as it is, including the refusal of a bad percentage and the keeping of a runner that is already set.

CreateAddAnnDlg and CreateStopLossDlg both tie dialog members to template controls, and both do it longhand. For every check box the code calls FindDialogControl, tests the result for null and sets a CheckExchange on the member. That sequence appears three times in the annotation window and twice in the stop/loss window. The only things that vary are the control id and the member. The two text fields of the annotation window repeat the same shape with TextExchange.

The more important repetition is in the OK handlers. Each one binds wxEVT_BUTTON for wxID_OK, calls TransferDataFromWindow first and calls EndModal(wxID_OK) last. The reasons for this are written only at the annotation handler: it does not call Skip, so wxDialog's own OK handling does not run, and the transfer has to happen before Accept reads the members. The stop/loss handler obeys the same rules but says nothing about them. Somebody changing one handler could easily miss that the other needs the same change.

The date code is split in an awkward way. YmdOf packs a wxDateTime into a year-first number and is a small named function. Its inverse is written out inside CreateAddAnnDlg, under a comment that has to point back to YmdOf. The two depend on each other twice: months are counted from 0 in wxDateTime, and 0 stands for no date. A pair like that is easiest to keep right when both halves stand next to each other.

InstallAnnotationDialogs is the last case. It has four statements of the form "if the runner is empty, store a lambda that calls RunWindow with this creator". Each statement names its dialog class three times, twice for s_runner and once as the lambda's parameter. A wrong class in the condition would still compile, and it would make the installation depend on another dialog's runner. Nothing is wrong there today, but the shape invites that mistake.

I add DateOfYmd directly after YmdOf, together with ExchangeText, ExchangeCheck and BindOk, all in the file's unnamed namespace. ExchangeText returns the control it finds, or null, because the link symbols field also has to be enabled or disabled according to m_addMode. The caller can therefore write the Enable call inside an if on the returned pointer. ExchangeCheck returns nothing, since no check box needs further treatment.

BindOk takes the window and a callable that returns bool. It transfers the data, runs the callable and ends the dialog with wxID_OK only when the answer is true. The annotation window always answers true after Accept. The stop/loss window answers false when the percentage is refused, which replaces the bare return that used to skip EndModal. The result says directly whether the dialog may close, and the explanation about Skip and the order of the transfer now stands where both windows use it.

For the stop/loss percentage I considered moving the check into a validator and letting the toolkit's own OK handling do the work. That would change more than the structure. The check shows its own message through pv::MessageBox and sets the focus itself, and the default handling also runs Validate, which the present handlers do not call. Keeping the explicit handler and sharing only its frame is the smaller and safer step.

I also considered folding the repeated res::LoadResources and LoadDialogTemplate calls into a helper. They are two short statements per window with a different template name each time, and they carry no rule that could get lost. Wrapping them would add a name without making anything clearer, so they stay as they are.

Two example dates show that the conversion is the same. With m_date equal to 20240305, the inline code takes 20240305 % 100, which is 5, then 20240305 / 100 % 100 - 1, which is 2 and means March, and then 20240305 / 10000, which is 2024. DateOfYmd computes the same three values and returns that date. With m_date equal to 0, the present code sets wxDefaultDateTime through its else branch. DateOfYmd returns wxDefaultDateTime for any number that is not positive, so the control receives the same value, and YmdOf turns the invalid date back into 0.

The percentage behaves the same as well. For the text 100001, ToLong succeeds but the value exceeds 100000, so the message appears, the field gets the focus and the handler returns without reaching EndModal. In the new form the callable returns false at the same point, and BindOk does not call EndModal. For 100000, v > 100000 is false, m_percent becomes 100000 and the dialog ends with wxID_OK in both forms. An empty field fails in ToLong and is refused either way. If the percentage control is missing, the block is skipped and the dialog closes, as it does now.

One detail of the refusal must also survive. TransferDataFromWindow runs before the percentage is checked, so m_save and m_extend are already written when the value is refused. BindOk transfers before it calls the callable, so that order is unchanged. Moving the transfer after the check would look tidy, but in the annotation window it would let Accept run before the text and check box members hold the user's input.

Lifetimes need a short check, because the handlers run after the creating function has returned. BindOk stores the callable by value in the bound lambda, so the shared pointer to the access items stays alive with it. The window and the dialog object are still captured by reference, as before, and the reference parameter of BindOk refers to the caller's window and not to a local copy. The validators still hold pointers to the members and not to anything local to the helpers.

For the runners, InstallRunner deduces the dialog class from the creator's signature, so each call names only the creator. It tests and fills s_runner of that one class, and a mismatch between runner and creator can no longer be written. The rule that a runner set earlier stays in place moves to this helper as its comment. InstallAnnotationDialogs keeps its name and signature, which the chart command code relies on, and installs the same four runners in the same order.

A test should build each window over a dialog object through its Create function and send the OK button event. For the annotation window it should pin down that 20240305 comes back as the same number and that the text and check box members are already filled when Accept runs. For the stop/loss window it should check that 100000 closes the dialog and that 100001 leaves it open with m_percent unchanged. A last check should set one s_runner before calling InstallAnnotationDialogs and confirm that it is still the one that runs.

@@ -44,6 +44,41 @@
     return d.IsValid() ? d.GetYear() * 10000 + (static_cast<int>(d.GetMonth()) + 1) * 100 + d.GetDay() : 0;
 }
 
+// The reverse of YmdOf: 20240305 gives day 5, month 3 - 1 = 2 (March, counted from 0) and year
+// 2024. A number that is not positive gives the invalid date, which shows as no date and which
+// YmdOf turns back into 0.
+wxDateTime DateOfYmd(int ymd) {
+    if (ymd <= 0) return wxDefaultDateTime;
+    return wxDateTime(ymd % 100, static_cast<wxDateTime::Month>(ymd / 100 % 100 - 1), ymd / 10000);
+}
+
+// Ties the text control `id` to `member` through a validator, which keeps the pointer. Returns the
+// control, null when the window has none.
+wxTextCtrl* ExchangeText(wxWindow& window, int id, std::string* member) {
+    auto* text = FindDialogControl<wxTextCtrl>(window, id);
+    if (text) text->SetValidator(pv::ui::TextExchange(member));
+    return text;
+}
+
+// The same for the check box `id` and a 0/1 member.
+void ExchangeCheck(wxWindow& window, int id, int* member) {
+    if (auto* check = FindDialogControl<wxCheckBox>(window, id)) check->SetValidator(pv::ui::CheckExchange(member));
+}
+
+// Binds the OK button. `accept` takes over what the validators do not exchange and returns whether
+// the dialog may close; false keeps it open.
+template <class Accept>
+void BindOk(wxDialog& window, Accept accept) {
+    // The handler does not call Skip, so wxDialog's own OK handling does not run; it has to
+    // transfer the data and end the dialog itself.
+    window.Bind(wxEVT_BUTTON, [&window, accept](wxCommandEvent&) {
+        // Comes before `accept` so that the text and check box members already hold the user's
+        // input when it runs.
+        window.TransferDataFromWindow();
+        if (accept()) window.EndModal(wxID_OK);
+    }, wxID_OK);
+}
+
 } // namespace
 
 // Ties the template's controls to `dlg`: text and check boxes through validators holding pointers
@@ -53,30 +88,14 @@
     res::LoadResources();
     if (!pv::ui::LoadDialogTemplate(&window, parent, "3532")) return false;
     window.SetTitle(pv::ui::FromCp(dlg.Caption()));
-    if (auto* link = FindDialogControl<wxTextCtrl>(window, CAddAnnDlg::kLinkSymbols)) {
-        link->SetValidator(pv::ui::TextExchange(&dlg.m_linkSymbols));
+    if (auto* link = ExchangeText(window, CAddAnnDlg::kLinkSymbols, &dlg.m_linkSymbols))
         link->Enable(dlg.m_addMode != 0);
-    }
-    if (auto* text = FindDialogControl<wxTextCtrl>(window, CAddAnnDlg::kText))
-        text->SetValidator(pv::ui::TextExchange(&dlg.m_text));
-    if (auto* c = FindDialogControl<wxCheckBox>(window, CAddAnnDlg::kDisplay))
-        c->SetValidator(pv::ui::CheckExchange(&dlg.m_display));
-    if (auto* c = FindDialogControl<wxCheckBox>(window, CAddAnnDlg::kTextOnChart))
-        c->SetValidator(pv::ui::CheckExchange(&dlg.m_textOnChart));
-    if (auto* c = FindDialogControl<wxCheckBox>(window, CAddAnnDlg::kAutoPlacement))
-        c->SetValidator(pv::ui::CheckExchange(&dlg.m_autoPlacement));
-    if (auto* date = FindDialogControl<wxDatePickerCtrl>(window, CAddAnnDlg::kDate)) {
-        // The reverse of YmdOf: 20240305 gives day 5, month 3 - 1 = 2 (March, counted from 0) and
-        // year 2024.
-        if (dlg.m_date > 0) {
-            wxDateTime d(dlg.m_date % 100, static_cast<wxDateTime::Month>(dlg.m_date / 100 % 100 - 1),
-                         dlg.m_date / 10000);
-            date->SetValue(d);
-        } else {
-            // The invalid date shows as no date, and YmdOf turns it back into 0 on OK.
-            date->SetValue(wxDefaultDateTime);
-        }
-    }
+    ExchangeText(window, CAddAnnDlg::kText, &dlg.m_text);
+    ExchangeCheck(window, CAddAnnDlg::kDisplay, &dlg.m_display);
+    ExchangeCheck(window, CAddAnnDlg::kTextOnChart, &dlg.m_textOnChart);
+    ExchangeCheck(window, CAddAnnDlg::kAutoPlacement, &dlg.m_autoPlacement);
+    if (auto* date = FindDialogControl<wxDatePickerCtrl>(window, CAddAnnDlg::kDate))
+        date->SetValue(DateOfYmd(dlg.m_date));
     // the glyph library's pictures 100, 101, ... (item k = glyph k)
     if (auto* icons = FindDialogControl<CBitmapCombo>(window, CAddAnnDlg::kIcon)) {
         const int count = CAddAnnDlg::IconCount(g_hGlyphLib.get());
@@ -92,16 +111,11 @@
         for (const ACCESS_ITEM& item : *items) access->Append(pv::ui::FromCp(item.name));
         access->SetSelection(dlg.AccessSelection(*items));
     }
-    // Must follow the SetValidator calls, since it is the validators that copy the members into
-    // the controls.
+    // Must follow the ExchangeText and ExchangeCheck calls, since it is their validators that copy
+    // the members into the controls.
     window.TransferDataToWindow();
     pv::ui::BindDialogHelp(window, g_config.GetHelpFilePath(), CAddAnnDlg::kHelpContext);
-    // The handler does not call Skip, so wxDialog's own OK handling does not run; it has to
-    // transfer the data and end the dialog itself.
-    window.Bind(wxEVT_BUTTON, [&window, &dlg, items](wxCommandEvent&) {
-        // Comes before Accept so that the text and check box members already hold the user's input
-        // when Accept runs.
-        window.TransferDataFromWindow();
+    BindOk(window, [&window, &dlg, items] {
         auto* icons = FindDialogControl<CBitmapCombo>(window, CAddAnnDlg::kIcon);
         auto* date = FindDialogControl<wxDatePickerCtrl>(window, CAddAnnDlg::kDate);
         auto* access = FindDialogControl<wxChoice>(window, CAddAnnDlg::kAccess);
@@ -110,18 +124,16 @@
         // and as 0 for the date.
         dlg.Accept(icons ? icons->GetSelection() : -1, date ? YmdOf(date->GetValue()) : 0,
                    sel >= 0 && sel < static_cast<int>(items->size()) ? (*items)[static_cast<size_t>(sel)].id : -1);
-        window.EndModal(wxID_OK);
-    }, wxID_OK);
+        return true;
+    });
     return true;
 }
 
 bool CreateStopLossDlg(wxDialog& window, wxWindow* parent, CStopLossDlg& dlg) {
     res::LoadResources();
     if (!pv::ui::LoadDialogTemplate(&window, parent, "3720")) return false;
-    if (auto* c = FindDialogControl<wxCheckBox>(window, CStopLossDlg::kSave))
-        c->SetValidator(pv::ui::CheckExchange(&dlg.m_save));
-    if (auto* c = FindDialogControl<wxCheckBox>(window, CStopLossDlg::kExtend))
-        c->SetValidator(pv::ui::CheckExchange(&dlg.m_extend));
+    ExchangeCheck(window, CStopLossDlg::kSave, &dlg.m_save);
+    ExchangeCheck(window, CStopLossDlg::kExtend, &dlg.m_extend);
     if (auto* t = FindDialogControl<wxTextCtrl>(window, CStopLossDlg::kPercent)) {
         // This validator has no string to exchange with, so the transfer calls leave the
         // percentage alone; it is written below and read back in the OK handler.
@@ -129,22 +141,21 @@
         t->ChangeValue(wxString::Format("%d", dlg.m_percent));
     }
     window.TransferDataToWindow();
-    window.Bind(wxEVT_BUTTON, [&window, &dlg](wxCommandEvent&) {
-        window.TransferDataFromWindow();
+    BindOk(window, [&window, &dlg] {
         if (auto* t = FindDialogControl<wxTextCtrl>(window, CStopLossDlg::kPercent)) {
             long v = 0;
             // ToLong fails on empty text and on trailing characters, so both are turned down like
-            // a value outside 0 to 100000. Returning before EndModal keeps the dialog open with
-            // the focus in the field.
+            // a value outside 0 to 100000. Returning false keeps the dialog open with the focus in
+            // the field.
             if (!t->GetValue().ToLong(&v) || v < 0 || v > 100000) {
                 pv::MessageBox("Please enter a whole number.", pv::MB_ICONEXCLAMATION);
                 t->SetFocus();
-                return;
+                return false;
             }
             dlg.m_percent = static_cast<int>(v);
         }
-        window.EndModal(wxID_OK);
-    }, wxID_OK);
+        return true;
+    });
     return true;
 }
 
@@ -161,15 +172,18 @@
     return window.ShowModal() == wxID_OK ? pv::IDOK : pv::IDCANCEL;
 }
 
+// Makes the dialog core that `create` takes show its window. Fills only an empty runner, so one
+// that was set earlier, such as a test's, stays in place.
+template <class Dialog>
+void InstallRunner(bool (*create)(wxDialog&, wxWindow*, Dialog&)) {
+    if (!Dialog::s_runner) Dialog::s_runner = [create](Dialog& d) { return RunWindow(d, create); };
+}
+
 } // namespace
 
-// Fills only empty runners, so one that was set earlier, such as a test's, stays in place.
 void InstallAnnotationDialogs() {
-    if (!CAddAnnDlg::s_runner) CAddAnnDlg::s_runner = [](CAddAnnDlg& d) { return RunWindow(d, &CreateAddAnnDlg); };
-    if (!CAddTrendDlg::s_runner)
-        CAddTrendDlg::s_runner = [](CAddTrendDlg& d) { return RunWindow(d, &CreateAddTrendDlg); };
-    if (!CStopLossDlg::s_runner)
-        CStopLossDlg::s_runner = [](CStopLossDlg& d) { return RunWindow(d, &CreateStopLossDlg); };
-    if (!CMsgBoxPrompt::s_runner)
-        CMsgBoxPrompt::s_runner = [](CMsgBoxPrompt& d) { return RunWindow(d, &CreateMsgBoxPrompt); };
+    InstallRunner(&CreateAddAnnDlg);
+    InstallRunner(&CreateAddTrendDlg);
+    InstallRunner(&CreateStopLossDlg);
+    InstallRunner(&CreateMsgBoxPrompt);
 }
